The round trip tests hand every source to the encoder as bytes in memory, so compressing from an open file is not covered here at all. Please cover it. A source read from a file should give exactly the same compressed bytes as the same source in memory, for an empty text, a single byte and longer texts, and the run should then hold that source as its text. A source that ends before its announced length should be reported as a failed read, and it must not disturb what the same run compresses next.

ZemRun has two ways to compress a whole source: encode takes a span that is already in memory, and encodeStream takes a std::FILE* with an announced length. The reuse test calls encode for both the fresh run and the reused encoder, and the other tests here use encode in the same way. A mistake that sits only in the reading path would therefore pass: a length taken wrongly, a last chunk dropped, or a short read treated as a complete one.

The interface describes both calls as producing the coded file with its header, and the settings are passed in the same form. The strongest simple expectation is therefore equality of bytes, with encode as the reference. That is better than only decoding the streamed result, because a decode could succeed on a file that differs from the one encode makes. Because the tests already decode what encode produces, equality carries that guarantee over to the streamed file without another decode.

I could put the comparison inside expectRoundTrip, but each call of that helper would then encode once more, including the calls for large inputs, and the result should not depend on the source in a way that needs every combination of settings. A separate test with five chosen inputs is cheaper and says plainly what it is for. The empty text and "x" are the boundaries where there is little or nothing to read, and "xy" is the shortest text with a byte after the first. The 30000 bytes of textLike run with a depth of 255, and the 150000 random bytes run with a budget of 2, so the comparison does not rest on the default settings alone.

The file itself comes from std::tmpfile, which leaves nothing to clean up by name. A small helper, encodeFromFile, writes the input, rewinds and calls encodeStream, and a unique_ptr with std::fclose as its deleter closes the file on each return. If the temporary file cannot be made or filled, the helper records a test failure itself. This matters because it then returns readFailed, which is also the status that one check expects, and an environment problem must not pass for the expected result.

The new test also compares text() with the input after the streamed run. The interface promises that text() is the source after compression, and for a file the run has to have copied those bytes itself. For "x", the test requires that encodeStream with length 1 returns ok, that its coded bytes equal those of encode, and that text() is the single byte "x". For the empty input the length is 0, and an empty text is expected.

The short source belongs in the reuse test, next to the damaged copy that already checks how a decoder recovers from failure. The helper takes a count of missing bytes that it adds to the announced length. Take the case randomBytes(2000, 3): at present it is encoded twice from memory, once fresh and once by the reused encoder, and the two results are compared. With the addition, a second reused encoder also reads the 2000 bytes from a file and must match the fresh result. It is then told to expect 2001 bytes from a file of 2000 and must return readFailed.

The next case is textLike(3000) with a level limit of 2048, and the same streaming encoder runs it straight after that failed read. Whatever the failed run wrote and did not clear could show up as a difference from the fresh bytes. I keep this encoder separate from the existing one, so that the in-memory encoder still goes from one case directly to the next, as the comment above the test says. That comment has to mention the second encoder and the source that ends early.

The readFailed expectation rests on the documented meaning of that status, which is that the source could not be read completely. I do not check the contents of the output vector after the failure, because the interface makes no promise about it. The failed call gets a vector of its own for that reason.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 
 using namespace zem;
@@ -44,7 +46,44 @@
     ASSERT_EQ(Bytes(text.begin(), text.end()), input) << what;
     EXPECT_EQ(decoder.figures().codedPosition, coded.size()) << what;
 }
+
+// Encodes `input` read from a temporary file, announcing `missing` bytes more than
+// the file holds.
+RunStatus encodeFromFile(ZemRun& run, const Bytes& input, const Settings& settings, Bytes& coded,
+                         std::uint64_t missing = 0) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::tmpfile(), &std::fclose);
+    if (!source || std::fwrite(input.data(), 1, input.size(), source.get()) != input.size()) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return RunStatus::readFailed;
+    }
+    std::rewind(source.get());
+    return run.encodeStream(source.get(), input.size() + missing, settings, coded);
+}
 } // namespace
+
+// The coded bytes do not depend on where the source comes from, and text() holds
+// the source after a run that read it from a file.
+TEST(RoundTrip, ASourceInAFileGivesTheSameBytes) {
+    struct Case {
+        Bytes input;
+        Settings s;
+    };
+    const Case cases[] = {{{}, {}},
+                          {bytesOf("x"), {}},
+                          {bytesOf("xy"), {}},
+                          {testinputs::textLike(30000), {257, 1024, 255}},
+                          {randomBytes(150000, 11, 64), {257, 2, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input.size() << " bytes");
+        ZemRun inMemory, fromFile;
+        Bytes expected, coded;
+        ASSERT_EQ(inMemory.encode(c.input, c.s, expected), RunStatus::ok);
+        ASSERT_EQ(encodeFromFile(fromFile, c.input, c.s, coded), RunStatus::ok);
+        EXPECT_EQ(coded, expected);
+        const auto text = fromFile.text();
+        EXPECT_EQ(Bytes(text.begin(), text.end()), c.input);
+    }
+}
 
 TEST(RoundTrip, SyntheticInputsUnderEverySetting) {
     struct Input {
@@ -137,9 +176,10 @@
     }
 }
 
-// One encoder and one decoder run every case in turn, so each run follows a
-// different one: longer and shorter texts, deeper and shallower orders and stages,
-// a spent budget, a failed decode. Each must give what a fresh run gives; a part
+// Two encoders, the second reading its source from a file, and one decoder run
+// every case in turn, so each run follows a different one: longer and shorter
+// texts, deeper and shallower orders and stages, a spent budget, a failed decode,
+// a source that ends early. Each must give what a fresh run gives; a part
 // of the memory the previous run wrote and the next one did not clear would change
 // the bytes.
 TEST(RoundTrip, ARunUsedAgainGivesWhatAFreshRunGives) {
@@ -157,7 +197,7 @@
         {randomBytes(2000, 3), {40, 1, 1}},
         {testinputs::textLike(3000), {2048, 1024, 255}},
     };
-    ZemRun encoder, decoder;
+    ZemRun encoder, fileEncoder, decoder;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
@@ -165,6 +205,11 @@
         ASSERT_EQ(ZemRun().encode(c.input, c.s, fresh), RunStatus::ok);
         ASSERT_EQ(encoder.encode(c.input, c.s, again), RunStatus::ok);
         EXPECT_EQ(again, fresh);
+        Bytes streamed, cutShort;
+        ASSERT_EQ(encodeFromFile(fileEncoder, c.input, c.s, streamed), RunStatus::ok);
+        EXPECT_EQ(streamed, fresh);
+        // A source that ends early fails and leaves nothing behind either.
+        EXPECT_EQ(encodeFromFile(fileEncoder, c.input, c.s, cutShort, 1), RunStatus::readFailed);
         ASSERT_EQ(decoder.decode(again), RunStatus::ok);
         const auto text = decoder.text();
         EXPECT_EQ(Bytes(text.begin(), text.end()), c.input);
